When the database opens but the company record in TbMorven cannot be read, DataModuleCreate() reports the error yet leaves the shared tables attached to an open connection. A failed connect should leave the module disconnected, so that isConnected() is truthful and the database file is released.

DataModuleCreate() has two steps that can fail, and it handles just one of them cleanly. If Database::open() throws, the assignment to connection_ never happens, so the module stays as closeAll() left it. If TbMorven->open() throws, connection_ is already set and each shared dataset already holds its raw pointer. The exception leaves the function with all of that in place, although the comment above it promises an empty connection_ and detached datasets whenever opening throws.

Take a reconnect() on a file that opens, but whose Morven table cannot be read. Today the caller gets the DataError, yet isConnected() still returns true, connection() hands out the connection and the file stays open. With the new lines the caller gets the same DataError, but isConnected() returns false and connection() throws. If Database::open() itself fails, both versions end with connection_ empty. The first call, made while the object is being constructed, probably gains too: the destructor does not run for a half-built object, so the datasets would otherwise outlive the connection they point to.

I catch whatever TbMorven->open() throws, call closeAll() and rethrow with a bare throw, which keeps the type and kind of the error. Resetting connection_ alone would not do, because the datasets would keep a dangling pointer. Reading TbMorven before storing the connection would need a second way to attach and detach it. closeAll() already does the full cleanup, and DataModuleCreate() already calls it at its start, when there may be nothing to close. The catch covers any exception type, since the module should not stay half-connected whatever the cause.

One visible consequence is that disconnecting() is also emitted on this failure, because a connection exists at that moment. That suits its purpose, since other users of the file must let it go. A test should use a database without a readable Morven table, expect the DataError from reconnect(), and then check that isConnected() is false and that TbMorven->connection() is null. Both comments that describe this behaviour need to match it.

@@ -2,8 +2,8 @@
  * Owns the database connection and the tables that the screens share. The constructor builds the
  * tables without a connection, defineRules() links them and attaches their handlers, and
  * DataModuleCreate() opens the database and hands the connection to each dataset. closeAll()
- * undoes that last step and serves both reconnecting and destruction. Changes to a register are
- * announced by signal through notifyChanged().
+ * undoes that last step and serves reconnecting, destruction and an opening that fails part-way.
+ * Changes to a register are announced by signal through notifyChanged().
  */
 #include "tab.h"
 
@@ -131,15 +131,22 @@
 }
 
 // Can be called again to reconnect, because closeAll() first releases the previous connection. If
-// opening throws, connection_ stays empty and the datasets remain detached.
+// opening the database or TbMorven throws, the state is that after closeAll(): connection_ is
+// empty and the datasets are detached.
 void TTab::DataModuleCreate() {
     closeAll();
     connection_ = Database::open(settings_, createWhenMissing_);
     // The datasets receive a plain pointer that does not keep the connection alive, so closeAll()
     // has to take it back.
     for (Dataset* d : sharedDatasets()) d->setConnection(connection_.get());
-    // Opened at once; the other tables wait until something opens them.
-    TbMorven->open();
+    // Opened at once; the other tables wait until something opens them. When it cannot be read,
+    // the connection is released before the error goes on to the caller.
+    try {
+        TbMorven->open();
+    } catch (...) {
+        closeAll();
+        throw;
+    }
 }
 
 void TTab::closeAll() {
